The check box, option button and command button ignore a KeyPress handler that replaces a character. By the contract in Toetsen.h, 0 drops the character and any other code is typed instead, but these buttons honour only the 0. A Space or Enter that a handler turns into another character still presses the button, and a key turned into Space or Enter does not. The buttons should follow the resulting character: Space presses all three, once per held key, and Enter without modifiers presses the command button. Unreplaced keys must behave as they do now.

Toetsen.h describes KeyPress the same way for every control: a handler that sets KeyAscii to 0 drops the character, and a handler that sets another code makes the key type that character instead. The three buttons implement only the first half. Toetsen_Melden ends its typed-character branch with a comparison of the KeyPress_Melden result against 0, so the remaining code is reduced to a bool and the replacement is lost at that point.

The consequence is visible in the three keyPressEvent functions. They can only choose between handing the original event to the Qt base class and accepting it. The original event still carries the original key, so Qt acts on what the user hit and not on what the handler left. Opdrachtknop has the same problem in its own Enter branch, which tests Toets::Code of the event and never learns that the character became something else.

Take a Vinkvak with Value 0 and a handler that changes 32 into 120. Today KeyPress_Melden returns 120, which is not 0, so Toetsen_Melden returns true and QCheckBox::keyPressEvent receives a Space. Qt puts the box down and toggles it when the key goes up, so Value becomes 1 and Click is raised. Under the new rule the outcome is Gevolg::Niets, the event is accepted, and Value stays 0 without a Click.

The opposite direction fails too. Suppose an Opdrachtknop has the focus, the user types "x", and a handler changes 120 into 32. Today QPushButton::keyPressEvent receives the X key, which means nothing to a button, so nothing happens. With the new code the outcome is Gevolg::Spatie, click() runs, and Click is raised once.

So a bool is too narrow a result. There are four things a button may have to do: nothing, let Qt handle the key, behave as for a Space, or behave as for Enter. I make Toetsen_Melden return an enum with those four values, and I put the mapping from typed and remaining character in a small function of its own. The rule can then be read in one place, while each button decides only what Enter means to it.

The alternative that Toetsen.h suggests is to build a substitute QKeyEvent, much as Toets::Doorgeven does when it strips the text. For a Space that is a trap. Qt puts a button down on the press of Space and clicks on the release of Space, but the release that follows here belongs to the X key. The button would stay down without a Click, and repairing that needs remembered state between press and release. Calling click() on the press avoids this, and Opdrachtknop already uses click() for Enter.

The price is that a replaced Space presses at key down rather than at key up. I accept that, because the handlers and the forms see the same Click either way. Auto-repeat does need attention, though: Qt ignores repeats of a held Space, whereas click() on each repeat would make a check box flicker between ticked and unticked. The Spatie case therefore clicks only when isAutoRepeat() is false, and it accepts the repeats without acting on them.

Enter differs per button. Opdrachtknop presses on Enter only when Toets::Stand is 0, and I apply the same condition to an Enter that comes from a replacement. A handler that turns Shift+X into 13 therefore does not press the button, just as Shift+Enter does not take the click() branch today. The existing Enter branch does not look at auto-repeat, and I leave that as it is, because a replaced Enter should behave like a real one.

Vinkvak and Keuzerondje have no Enter branch of their own. For them a key that was made to type Enter is accepted and does nothing. This also covers a Space changed into 13 on a check box: the box must not toggle, because the character is no longer a Space.

Most replacements do not involve Space or Enter at all. A form that turns "a" into "A" changes 97 into 65, and neither character means anything to a button. For those I keep handing the original event to Qt, so the event continues exactly as it does now. Only when the typed character was 32 or 13 does a replacement by some other character stop the key. Stopping Enter in that case also keeps it away from the parent widget, where a dialog could otherwise still act on it.

The order of the checks in the mapping matters. Zero has to be tested before equality, because a key whose text is the single character 0 reaches KeyPress with 0 already. Today such a key counts as dropped, and comparing the two codes first would suddenly pass it to Qt. After that, an unchanged code means Doorgeven, which keeps ordinary Space and Enter on the path they take now.

The conditions for raising KeyPress do not change. The text must hold one character, that character must not be 127, Alt must not be held, and Zonder_Teken must not rule the key out. I move them into a named predicate, so that Toetsen_Melden reads as KeyDown, then the keys that type nothing, then KeyPress. A key that fails the predicate has raised only KeyDown and still goes to Qt, and a key consumed in KeyDown still does nothing.

Releases need no new handling. The comment at the top already says that they report KeyUp and then always reach the base class. When the press of a Space was stopped, Qt never put the button down, so the release has nothing to complete. The forms read Vinkvak::Value() to decide things such as whether BTW is required, so a box that toggles against its handler's wishes would end up in the data, which is why the first direction matters most.

A test should send press and release together and count Click. It should pin down Space replaced by 120 on each of the three buttons, "x" replaced by 32 on each, and "x" replaced by 13 on Opdrachtknop, with and without Shift. A held key replaced by 32 should give one Click over several repeats. Unreplaced Space, unreplaced Enter and a replacement by 0 belong in the same test, since their results must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt's check box, radio button and push button so that each reports its keys through the
- * Toets helpers and raises Click, GotFocus and LostFocus. All three share the two templates below.
- * Each keyPressEvent hands a key to the Qt base class only when Toetsen_Melden returns true, and
- * otherwise accepts and drops it. Key releases report KeyUp and then always reach the base class.
+ * Toets helpers and raises Click, GotFocus and LostFocus. All three share the helpers below.
+ * Each keyPressEvent acts on the character that the KeyPress handlers leave: Toetsen_Melden returns
+ * a Gevolg, and only Gevolg::Doorgeven can hand the key to the Qt base class. Any other outcome
+ * accepts the key, and may press the button through click(). Key releases report KeyUp and then
+ * always reach the base class.
  * Focus events run the base handler first and report only the reasons Toets::Telt_Als_Focuswissel
  * accepts.
  */
@@ -10,26 +12,74 @@
 
 #include "platform/controls/Toetsen.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 
 namespace {
 
-// KeyDown, then KeyPress for a typed character. False when the key was
-// consumed or its character dropped: the button then does nothing with it.
+// What a button still has to do with a key once the KeyDown and KeyPress handlers have seen it.
+enum class Gevolg {
+    Niets,      // nothing: the key was consumed, or its character dropped or replaced
+    Doorgeven,  // the key itself, as the button normally handles it
+    Spatie,     // a handler made another key type a space
+    Enter       // a handler made another key type Enter
+};
+
+// Whether a key raises KeyPress. Only a single typed character does, and not when Alt is held, when
+// Toets::Zonder_Teken rules it out, or for character 127. For example, Shift+A gives the text "A",
+// so KeyPress gets 65.
+bool Typt_Teken(const QKeyEvent* toets)
+{
+    const QString tekst = toets->text();
+    return tekst.size() == 1 && tekst[0].unicode() != 127 &&
+           !(Toets::Stand(toets) & Toets::MetAlt) && !Toets::Zonder_Teken(toets);
+}
+
+// What follows from the character a key typed and the one its KeyPress handlers left.
+Gevolg Gevolg_Van_Teken(int getypt, int overgebleven)
+{
+    // Tested before the comparison: a key that typed character 0 counts as dropped as well.
+    if (overgebleven == 0)
+        return Gevolg::Niets;
+    if (overgebleven == getypt)
+        return Gevolg::Doorgeven;
+    if (overgebleven == Toets::Spatie)
+        return Gevolg::Spatie;
+    if (overgebleven == Toets::Enter)
+        return Gevolg::Enter;
+    // A Space or Enter that became, say, an "x" no longer presses anything. Any other replacement,
+    // such as "a" by "A", means nothing to a button, so that key goes its usual way.
+    if (getypt == Toets::Spatie || getypt == Toets::Enter)
+        return Gevolg::Niets;
+    return Gevolg::Doorgeven;
+}
+
+// KeyDown, then KeyPress for a typed character. Returns what the button has
+// to do with the key after that.
 template <typename Knop>
-bool Toetsen_Melden(Knop* knop, QKeyEvent* toets)
+Gevolg Toetsen_Melden(Knop* knop, QKeyEvent* toets)
 {
     if (!Toets::KeyDown_Melden(knop, toets))
-        return false;
-    const QString tekst = toets->text();
-    // Only a single typed character raises KeyPress, and not when Alt is held, when
-    // Toets::Zonder_Teken rules it out, or for character 127. For example, Shift+A gives the text
-    // "A", so KeyPress gets 65; a handler that sets the code to 0 drops the key.
-    if (tekst.size() == 1 && tekst[0].unicode() != 127 && !(Toets::Stand(toets) & Toets::MetAlt) &&
-        !Toets::Zonder_Teken(toets))
-        return Toets::KeyPress_Melden(knop, tekst[0].unicode()) != 0;
+        return Gevolg::Niets;
     // A key with no text, or with several characters, has raised KeyDown only and still reaches
     // the button.
+    if (!Typt_Teken(toets))
+        return Gevolg::Doorgeven;
+    const int getypt = toets->text().at(0).unicode();
+    return Gevolg_Van_Teken(getypt, Toets::KeyPress_Melden(knop, getypt));
+}
+
+// Carries out every outcome except Doorgeven and accepts the key, so that it reaches neither the
+// base class nor the parent widget. False for Doorgeven: the key is then still to be handled.
+bool Zelf_Afgehandeld(QAbstractButton* knop, QKeyEvent* toets, Gevolg gevolg)
+{
+    if (gevolg == Gevolg::Doorgeven)
+        return false;
+    toets->accept();
+    // Qt presses on the release of Space, but here another key goes up, so the press happens at
+    // once. As with a real Space, holding the key presses only once.
+    if (gevolg == Gevolg::Spatie && !toets->isAutoRepeat())
+        knop->click();
     return true;
 }
 
@@ -73,12 +123,9 @@
 
 void Vinkvak::keyPressEvent(QKeyEvent* toets)
 {
-    // A dropped key is accepted so that it reaches neither the base class (Space would toggle the
-    // box) nor the parent widget.
-    if (Toetsen_Melden(this, toets))
+    // A dropped or replaced Space must not reach the base class, which would toggle the box.
+    if (!Zelf_Afgehandeld(this, toets, Toetsen_Melden(this, toets)))
         QCheckBox::keyPressEvent(toets);
-    else
-        toets->accept();
 }
 
 void Vinkvak::keyReleaseEvent(QKeyEvent* toets)
@@ -115,10 +162,8 @@
 
 void Keuzerondje::keyPressEvent(QKeyEvent* toets)
 {
-    if (Toetsen_Melden(this, toets))
+    if (!Zelf_Afgehandeld(this, toets, Toetsen_Melden(this, toets)))
         QRadioButton::keyPressEvent(toets);
-    else
-        toets->accept();
 }
 
 void Keuzerondje::keyReleaseEvent(QKeyEvent* toets)
@@ -151,20 +196,22 @@
 
 void Opdrachtknop::keyPressEvent(QKeyEvent* toets)
 {
-    // A key that KeyDown or KeyPress dropped stops here, so neither Space nor Enter presses the
-    // button.
-    if (!Toetsen_Melden(this, toets)) {
-        toets->accept();
-        return;
-    }
+    const Gevolg gevolg = Toetsen_Melden(this, toets);
+    // Enter is either the key itself, left as it was, or another key that a handler made type Enter.
+    const bool enter = gevolg == Gevolg::Enter ||
+                       (gevolg == Gevolg::Doorgeven && Toets::Code(toets) == Toets::Enter);
     // Plain Enter with no modifier presses the button through click(), which emits clicked and so
-    // Click. Enter with Shift or Ctrl falls through to QPushButton.
-    if (Toets::Code(toets) == Toets::Enter && Toets::Stand(toets) == 0) {
+    // Click. The Enter key with Shift or Ctrl falls through to QPushButton; a replaced key with a
+    // modifier does nothing.
+    if (enter && Toets::Stand(toets) == 0) {
         toets->accept();
         click();
         return;
     }
-    QPushButton::keyPressEvent(toets);
+    // A key that KeyDown or KeyPress dropped stops here, so neither Space nor Enter presses the
+    // button.
+    if (!Zelf_Afgehandeld(this, toets, gevolg))
+        QPushButton::keyPressEvent(toets);
 }
 
 void Opdrachtknop::keyReleaseEvent(QKeyEvent* toets)
